When a layout check fails, its finding names one property and the number that its setter holds, but not where the expected number went. A reader cannot tell a number routed to another property's setter from one that no setter holds. The failure text should say which of these happened, and name the other property if there is one. Which hosts pass or fail must stay as it is.

JudgeLayout sets a different number through each name in kEntries, then compares slot i of entryNumbers with 100 + i. At the first mismatch it fails with the property's name, the expected number and the number in its slot. That is enough to judge the host, but it gives only half of the explanation. The expected number may sit in another slot, which points to a host that pairs names with the wrong table rows, or it may sit in no slot at all. The array already holds the answer at that moment, and the finding discards it.

I look the expected number up in entryNumbers when a mismatch is found, and add the outcome to the same finding. The alternative is to have the setters record every arrival, but that needs more shared state and a way to handle numbers outside the expected range. Another option is to print all five slots, which leaves the reader to work out the routing. Finding keeps its reason in 160 characters, so one short clause is also the safer choice. The longest property name is six letters, and even with the widest 32-bit number in the slot the text stays well below that limit.

Suppose the host swaps Second and Third, so that slot 1 holds 102 and slot 2 holds 101. Today the finding reads "property Second: expected its setter to get 101, got 102". With the lookup it continues with "; the setter of Third got 101", which shows the swap in one line. Now suppose that the number for Second never arrives and its slot still holds 0. Today the text ends with "got 0", and with the lookup it continues with "; no setter holds 101".

The wording of the second case matters, because a slot keeps only the last number it was given. If a host sends all five numbers to the setter of First, slot 0 ends at 104 and the check fails on First, whose expected number is 100. That setter did receive 100, but a later number replaced it. Saying that no setter received 100 would therefore be wrong, while saying that no setter holds it is true. The lookup cannot return the failing property itself, since its slot has just been found to differ from the expected number. The numbers 100 to 104 are distinct, so a host that delivers each of them once leaves at most one match.

The comparison that decides the verdict stays the same, and so does the rule that the first mismatch ends the check. The existing text remains as the start of the new one, so only something that compares the whole reason would notice, and I expect that the reason is only reported. A test should pin down three cases: a swap names the other property, a lost number gives the "no setter holds" ending, and a correct host still passes with no reason set.

@@ -41,6 +41,15 @@
 // Keeps one table row per name, so the loops over kEntries cover every property.
 static_assert(std::size(tableMethods) == std::size(kEntries));
 
+// Returns the name of the property whose slot holds the number, or null when no slot does. A slot
+// keeps only the last number its setter got, so a number that was overwritten is not found.
+const char* HolderOf(std::int32_t number) {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (entryNumbers[i] == number) return kEntries[i];
+    }
+    return nullptr;
+}
+
 // Judges the layout by the properties of tableClass: each setter must be found under its own name.
 void JudgeLayout(Finding& finding, std::int32_t version) {
     // Only the check for the host's own record version is judged. For example, a host at version
@@ -55,11 +64,17 @@
     for (const char* name : kEntries) object.SetNumber(name, next++);
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
         const auto expected = static_cast<std::int32_t>(100 + i);
-        // Slot i must hold 100 + i. For example, if Third's number reached SetEntry<1>, slot 1
-        // holds 102 instead of 101, and the finding fails naming Second.
+        // Slot i must hold 100 + i. For example, if the host swaps Second and Third, slot 1 holds
+        // 102 instead of 101. The finding then fails naming Second, and tells that the setter of
+        // Third got 101.
         if (entryNumbers[i] != expected) {
-            return finding.Fail("property %s: expected its setter to get %d, got %d", kEntries[i], expected,
-                                entryNumbers[i]);
+            const char* holder = HolderOf(expected);
+            if (holder == nullptr) {
+                return finding.Fail("property %s: expected its setter to get %d, got %d; no setter holds %d",
+                                    kEntries[i], expected, entryNumbers[i], expected);
+            }
+            return finding.Fail("property %s: expected its setter to get %d, got %d; the setter of %s got %d",
+                                kEntries[i], expected, entryNumbers[i], holder, expected);
         }
     }
 }
